Several extraction tests spend more effort on their own setup and checks than they need. The test on entries of the same name and the test on workers that cannot start write an identical package again for every run. The full-disk test compresses the same 3 MiB twice. The first two tests, and the one that cancels in the middle, also regenerate the expected contents for each run, and output files are read back byte by byte. Please have this work done once where the data does not change, and make reading output files cheap. Every present check must remain as strict as it is.

The cost I want to cut is in the tests themselves and not in the extraction they drive. Three tests run the same entries several times over, and a fourth builds a large package anew for each of its cases. The work under test has to be repeated, because the worker count or the number of threads allowed differs from run to run. The preparation around it does not.

The clearest case is the test on later entries of the same name. It loops over 1, 2 and 5 workers and calls `writePackage(entries)` inside the loop, and it calls it once more for the run that asks in another order. The entries never change between these calls, so the same bytes are laid out and written four times. The test on workers that cannot start does the same for its two values of `allowed`.

The checks repeat work as well. In the same-name test, each run compares "e0" to "e39" with freshly made `sample(64, k)` or `sample(4096, k)` values. Those are the very bytes that were generated when the package was built. Counting the build and the three runs, 160 contents are generated where 40 distinct ones exist. The test on threads that cannot start generates 210 for 70, and the one that cancels after 100 settled entries generates 500 for 300.

Reading back is the third cost. `outFile` hands over to `fixtures::readFile`, which fills a `Bytes` from a pair of `istreambuf_iterator`. The vector cannot learn the length in advance from such iterators, so it takes one byte at a time and grows as it goes. For a file of 4096 bytes that means 4096 single steps and, with a capacity that doubles, 13 allocations.

My answer to the reading cost is a small static function in the fixture, `readInto`, which asks for the file's size, makes room once and issues one read. The same 4096-byte file then takes at most one allocation for the vector and one `read` call. `outFile` keeps its signature and goes through `readInto`, so the checks that use it benefit without being touched. I leave `fixtures::readFile` alone, since it is shared with other tests and its header is not part of this work.

The behaviour of `outFile` for a missing file has to stay the same. Today the stream simply fails to open and an empty `Bytes` comes back. `readInto` clears the buffer first and returns false when the size cannot be had or the stream does not open, so `outFile` still returns an empty `Bytes`. I use the `std::error_code` form of `fs::file_size`, because the throwing form would turn a plain failed comparison into an exception.

There is one trap in reading by size. If the read delivers fewer bytes than the size promised, the rest of the vector would hold zeros and could pass for real contents. `readInto` therefore cuts the vector to `gcount()` after the read. The files are at rest by then, because `ExtractEntries` has returned, so a file that grows between the size question and the read is not a concern here.

For the numbered files I add `expectNumbered`, which takes the expected contents and a count and walks "e0", "e1" and so on with one local buffer. `clear` and `resize` to a smaller size keep the capacity, so in the same-name test "e0" makes room for 4096 bytes and the 39 files after it reuse that room, including the 64-byte "e2". It also expects `readInto` to return true, so a missing file is reported as missing and not merely as different contents. Each comparison is still an exact `EXPECT_EQ`, with the file name in the message.

The expected contents go into a vector that is filled in the same loop as the entries. Each content is generated once, pushed into `contents`, and then either copied or compressed into the package. For `k` equal to 3 in the same-name test, the present lines call `sample(4096, 3)` once for the package and once in each of the three runs. The new lines call it once, and `contents[3]` serves every check.

I did consider caching the results of `sample` or `gzipOf` behind a lookup, or making `writePackage` skip a write when the entries match the last ones. Either would hide state in a helper and make it harder to see which package a run reads. Moving the call in front of the loop is simpler, and the code then shows that all the runs use one file.

That move is safe only if nothing between the runs destroys the package. Both loops clear `out()` with `fs::remove_all` and create it again, but `writePackage` places its file in `dir()`, beside the output folder. The package therefore survives the clearing. The run in another order in the same-name test can also use the same `pkg`, as it differs only in the indexes it asks for.

The full-disk test needs a little more care, since its three cases need two different packages: one with the plain 3 MiB and one with the gzip form, which two cases share. I write both before the loop under separate names, "stored.mrp" and "gzip.mrp", and pick one by `c.gzip`. This brings `gzipOf(plain)` down from two calls to one and the packages written from three to two. Both writes still happen before the file size limit is lowered. The order matters, because the plain package could not be created under a limit of 1 MiB, so I keep that explanation in the comment.

In the cancelling test the package is already written once, so there I change only where the expected contents come from. The loop over the 100 settled entries keeps its check of `WrittenAsAsked` and still collects the expected names. The comparison of contents moves to `expectNumbered(contents, 100)` right after that loop. The count has to be passed explicitly, since `contents` holds 300 items and the files after the cancel must not be expected.

No new test is needed, because the existing checks are what has to hold. What they should keep pinning down is the exact contents of each numbered file, the set of names in the folder and the reports per entry, and none of these gets looser. I have no measurements, so I make no claim about the time saved. The gain probably shows most in the full-disk test, where compressing 3 MiB and writing a package each happen one time fewer.

@@ -57,7 +57,37 @@
         return ExtractEntries(package, m_pkg.catalogue, m_pkg.namePool, indexes, out(), decompress,
                               options);
     }
-    Bytes outFile(const std::string& name) const { return fixtures::readFile(out() / name); }
+    // Puts the whole file into `bytes` with one read of the file's size. The buffer keeps its room
+    // from call to call, so a caller that checks many files does not need new memory for each.
+    // False, with `bytes` left empty, when there is no file that can be read.
+    static bool readInto(const fs::path& path, Bytes& bytes) {
+        bytes.clear();
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        std::ifstream f(path, std::ios::binary);
+        if (ec || !f) return false;
+        bytes.resize(std::size_t(size));
+        f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A short read must show as missing bytes and not as zeros at the end.
+        bytes.resize(std::size_t(f.gcount()));
+        return true;
+    }
+    // Empty when there is no such file.
+    Bytes outFile(const std::string& name) const {
+        Bytes bytes;
+        readInto(out() / name, bytes);
+        return bytes;
+    }
+    // Checks that the files "e0", "e1" and so on in out() hold the first `count` of `contents`,
+    // which must have at least that many. One buffer serves all the files.
+    void expectNumbered(const std::vector<Bytes>& contents, std::size_t count) const {
+        Bytes found;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string name = "e" + std::to_string(k);
+            EXPECT_TRUE(readInto(out() / name, found)) << name;
+            EXPECT_EQ(found, contents[k]) << name;
+        }
+    }
 
     LoadedPackage m_pkg;
 };
@@ -562,24 +592,31 @@
 
 TEST_F(ExtractTest, LaterEntriesOfTheSameNameWinWhateverTheOrderAndWorkers) {
     std::vector<fixtures::Entry> entries;
+    // What "e0" to "e39" must hold, made once: the package is built from it and each run is
+    // compared with it.
+    std::vector<Bytes> contents;
     // Every third entry is stored plain, so the workers handle quick and slow entries side by side
     // and finish them out of order.
-    for (unsigned k = 0; k < 40; ++k)
-        entries.push_back(
-            {"e" + std::to_string(k), k % 3 == 2 ? sample(64, k) : gzipOf(sample(4096, k))});
+    for (unsigned k = 0; k < 40; ++k) {
+        contents.push_back(k % 3 == 2 ? sample(64, k) : sample(4096, k));
+        entries.push_back({"e" + std::to_string(k),
+                           k % 3 == 2 ? contents.back() : gzipOf(contents.back())});
+    }
     // These four get indexes 40 to 43. In one pair the winner is plain and in the other it is
     // gzip, so neither the faster nor the slower kind may win by its speed.
     entries.push_back({"twice", gzipOf(sample(10, 1))});
     entries.push_back({"twice", {9, 9}});
     entries.push_back({"thrice", {8}});
     entries.push_back({"thrice", gzipOf(sample(10, 2))});
+    // All runs read this one file. It lies beside out(), so clearing out() leaves it alone.
+    const fs::path pkg = writePackage(entries);
     for (const std::size_t workers : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
         SCOPED_TRACE(workers);
         fs::remove_all(out());
         fs::create_directory(out());
         ExtractOptions options;
         options.workers = workers;
-        const ExtractResult r = run(writePackage(entries), true, {}, options);
+        const ExtractResult r = run(pkg, true, {}, options);
         // Each replaced file is told: 44 entries asked, 42 files in the folder.
         EXPECT_FALSE(r.allWrittenAsAsked());
         EXPECT_EQ(r.writtenAsAsked(), 42u);
@@ -588,11 +625,9 @@
         EXPECT_EQ(r.entries[42].replacedBy, std::optional<std::size_t>(43));
         EXPECT_FALSE(r.entries[41].replacedBy || r.entries[43].replacedBy);
         EXPECT_TRUE(WrittenAsAsked(r.entries[41]) && WrittenAsAsked(r.entries[43]));
-        for (unsigned k = 0; k < 40; ++k) {
+        for (unsigned k = 0; k < 40; ++k)
             EXPECT_EQ(r.entries[k].index, k);
-            EXPECT_EQ(outFile("e" + std::to_string(k)),
-                      k % 3 == 2 ? sample(64, k) : sample(4096, k));
-        }
+        expectNumbered(contents, contents.size());
         EXPECT_EQ(outFile("twice"), (Bytes{9, 9}));
         EXPECT_EQ(outFile("thrice"), sample(10, 2));
         EXPECT_EQ(names(out()).size(), 42u);
@@ -600,7 +635,7 @@
 
     // Asked in another order (and one entry twice), the order asked decides.
     const std::vector<std::size_t> order = {43, 41, 5, 40, 42, 41, 0};
-    const ExtractResult r = run(writePackage(entries), true, order);
+    const ExtractResult r = run(pkg, true, order);
     ASSERT_EQ(r.entries.size(), order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(r.entries[k].index, order[k]);
@@ -618,9 +653,15 @@
     // More entries than are ever under way at once, so the calling thread alone has to take
     // them in turns with moving them into place.
     std::vector<fixtures::Entry> entries;
-    for (unsigned k = 0; k < 70; ++k)
-        entries.push_back(
-            {"e" + std::to_string(k), k % 2 ? sample(50, k) : gzipOf(sample(300, k))});
+    // What the files must hold, made once for the package and for the checks of both runs.
+    std::vector<Bytes> contents;
+    for (unsigned k = 0; k < 70; ++k) {
+        contents.push_back(k % 2 ? sample(50, k) : sample(300, k));
+        entries.push_back({"e" + std::to_string(k),
+                           k % 2 ? contents.back() : gzipOf(contents.back())});
+    }
+    // Beside out(), so it outlives the clearing of out() before each run.
+    const fs::path pkg = writePackage(entries);
     for (const unsigned allowed : {0u, 1u}) {
         SCOPED_TRACE(allowed);
         fs::remove_all(out());
@@ -640,11 +681,10 @@
             --left;
             return std::jthread(std::move(run));
         };
-        const ExtractResult r = run(writePackage(entries), true, {}, options);
+        const ExtractResult r = run(pkg, true, {}, options);
         EXPECT_TRUE(r.allWrittenAsAsked());
         ASSERT_EQ(r.entries.size(), entries.size());
-        for (unsigned k = 0; k < 70; ++k)
-            EXPECT_EQ(outFile("e" + std::to_string(k)), k % 2 ? sample(50, k) : sample(300, k));
+        expectNumbered(contents, contents.size());
         EXPECT_EQ(names(out()).size(), 70u);
     }
 }
@@ -823,9 +863,13 @@
     // later ones are finished or under way: none of them may stay, and the user's own files of
     // later names stay as they were. An earlier name the user had is replaced as asked.
     std::vector<fixtures::Entry> entries;
-    for (unsigned k = 0; k < 300; ++k)
-        entries.push_back(
-            {"e" + std::to_string(k), k % 4 == 3 ? sample(900, k) : gzipOf(sample(2000, k))});
+    // What each entry's file would hold, made once for the package and for the checks of both runs.
+    std::vector<Bytes> contents;
+    for (unsigned k = 0; k < 300; ++k) {
+        contents.push_back(k % 4 == 3 ? sample(900, k) : sample(2000, k));
+        entries.push_back({"e" + std::to_string(k),
+                           k % 4 == 3 ? contents.back() : gzipOf(contents.back())});
+    }
     const fs::path pkg = writePackage(entries);
     for (const std::size_t workers : {std::size_t(2), std::size_t(5)}) {
         SCOPED_TRACE(workers);
@@ -857,9 +901,10 @@
         for (unsigned k = 0; k < 100; ++k) {
             const std::string name = "e" + std::to_string(k);
             EXPECT_TRUE(WrittenAsAsked(r.entries[k])) << name;
-            EXPECT_EQ(outFile(name), k % 4 == 3 ? sample(900, k) : sample(2000, k)) << name;
             expected.insert(name);
         }
+        // The entries after the cancel have contents too, but no file to compare them with.
+        expectNumbered(contents, 100);
         EXPECT_EQ(names(out()), expected);
         EXPECT_EQ(outFile("e150"), (Bytes{'u', 's', 'e', 'r'}));
         // The link must still be a link with the same target, not a file with the target's
@@ -884,13 +929,17 @@
     // Three times the limit set below, so the write fails partway through, after some bytes have
     // already reached the disk.
     const Bytes plain = sample(std::size_t(3) << 20, 9);
+    const Bytes first = gzipOf(sample(500));
+    // Both packages are written before the limit is lowered, since the plain variant alone is
+    // larger than 1 MiB and could not be created under it. The two gzip cases share a package, so
+    // the large contents are compressed once.
+    const fs::path storedPkg =
+        writePackage({{"first", first}, {"big", plain}, {"last", {2}}}, "stored.mrp");
+    const fs::path gzipPkg =
+        writePackage({{"first", first}, {"big", gzipOf(plain)}, {"last", {2}}}, "gzip.mrp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The package is written before the limit is lowered, since the plain variant alone is
-        // larger than 1 MiB and could not be created under it.
-        const fs::path pkg = writePackage({{"first", gzipOf(sample(500))},
-                                           {"big", c.gzip ? gzipOf(plain) : plain},
-                                           {"last", {2}}});
+        const fs::path& pkg = c.gzip ? gzipPkg : storedPkg;
         fs::remove_all(out());
         fs::create_directory(out());
         if (c.nameTaken) fixtures::writeFile(out() / "big", {'u', 's', 'e', 'r'});
